The image view fuzz target always puts its image item alone in the list, so a decode that looks for a palette among the item's siblings has no sibling to find. Let the input optionally place a palette item beside the image, under the different names the search recognises and with data from the input. Inputs whose byte 0 is below 0x20 must keep their present meaning.

Item builds two lists: outer, with one container holding a copy of the record, and items, where only slot 1 is filled with the entry named "pic". decodeimage requires the entry to lie in an EntryList because the palette search walks its siblings. Here that walk can only meet the image itself, so the target never feeds a sibling palette to the view. A palette from the input arrives only as the palette file or attached to the image record itself, which are different routes into the working palette.

Byte 0 has room for the choice. The constructor uses kind & 15 for the image kind and bit 4 for wholefile, and ignores bits 5 to 7. I use these three bits as an index into eight names, where index 0 means no palette item. Byte 2 is less suitable, because the bgcolour values are computed from the whole byte, so any of its bits would also change the background. The names follow what the ListPalettes comments distinguish: "!pal" and "!PAL", "pal" and "PAL", an item with the "!" mark that shares the image's name, another item with that mark, and a plain "other", which should probably match nothing.

For the data I reuse the bytes that already form the palette file, so the input layout and the record's position stay the same. I considered one container holding both the palette bytes and the record, but the image item would then need an offset, and I would have to check how that combines with wholefile. A second container in its own list avoids this question. It also gives each part its own heap block, so a read past the end of the palette is not hidden by record bytes that follow it. The second list is needed because memorycontainer always fills slot 1 of the list it receives.

With byte 0 equal to 0x01, the present code makes one item of kind 1 with wholefile 0, and the new code does the same, since 0x01 >> 5 is 0. With 0x21, the present code builds exactly that same list, because bit 5 is dropped. The new code adds a second entry named "!pal", whose size is palsize. With 0xE1 the second entry is named "other". Saved inputs with a byte 0 of 0x20 or more therefore gain a sibling, which is a deliberate change.

Growing a list moves its slots, so the palette item is added only after the image entry is completely filled, and the earlier pointer is not used afterwards. The parent pointers refer to the container lists, which do not grow at that point. The palette item keeps kind 0 and carries no selection marks, so the image stays the selected entry. palsize can be 0, which gives an empty palette item, a case worth keeping. The destructor has to release the extra list too, after items. Useful seeds are an 8-bit record with a valid palette under each of the seven names, plus one with byte 0 below 0x20.

@@ -2,10 +2,12 @@
 // the headless display at every zoom, with pans and backgrounds taken from the input, and the
 // list panel drawn around it.
 //
-// Input: byte 0 picks the item's image kind, byte 1 the zoom (low 3 bits) and the pans, byte 2
+// Input: byte 0 picks the item's image kind and whole-file mark (low 5 bits) and the name of a
+// palette item beside it, or none (high 3 bits), byte 1 the zoom (low 3 bits) and the pans, byte 2
 // the background and whether the palette file is chosen, bytes 3-4 how many of the remaining
-// bytes form the palette file; the rest is the image record. Presenting the screen is the
-// slow part of a run, so each run draws at one zoom only and nothing is presented.
+// bytes form the palette file, which are the palette item's data too; the rest is the image
+// record. Presenting the screen is the slow part of a run, so each run draws at one zoom only
+// and nothing is presented.
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-// A container entry whose whole data is the record, opened by hand, with the item in a list.
+// The palette item's name by the high 3 bits of byte 0: no item, the fixed names of the palette
+// search, a "!" item sharing the image's name, another "!" item, and an unrelated name.
+const char* const palettenames[] = {nullptr, "!pal", "!PAL",   "pal",
+                                    "PAL",   "!pic", "!other", "other"};
+
+// A container entry whose whole data is the record, opened by hand, with the item in a list;
+// a palette item may follow it there, from a container of its own.
 struct Item {
     EntryList* outer;
+    EntryList* palouter; // the palette item's container; empty when there is no such item
     EntryList* items;
-    Item(const uint8_t* record, size_t size, uint8_t kind) : outer(newlist()), items(newlist()) {
+    Item(const uint8_t* record, size_t size, uint8_t kind, const uint8_t* pal, size_t palsize)
+        : outer(newlist()), palouter(newlist()), items(newlist()) {
         Entry* container = memorycontainer(outer, record, size);
         Entry* item = listentry(items, 1);
         SETTEXT(item->name, "pic");
@@ -33,9 +43,21 @@
         item->parent = container;
         item->size = (int32_t)size;
         item->selected = item->firstshown = 1;
+        const char* palettename = palettenames[kind >> 5];
+        if (palettename) addpalette(palettename, pal, palsize);
+    }
+    // Fills slot 2; this may move the slots, so the image's entry must be complete before.
+    void addpalette(const char* name, const uint8_t* bytes, size_t size) {
+        Entry* container = memorycontainer(palouter, bytes, size);
+        Entry* item = listentry(items, 2);
+        SETTEXT(item->name, name);
+        SETTEXT(item->path, "fuzz.shp");
+        item->parent = container;
+        item->size = (int32_t)size;
     }
     ~Item() {
         freelist(items);
+        freelist(palouter);
         freelist(outer);
     }
 };
@@ -63,7 +85,7 @@
     bgcolour[1] = (int16_t)(data[2] * 91 % 256);
     bgcolour[2] = (int16_t)(data[2] * 13 % 256);
 
-    Item item(record, recordsize, data[0]);
+    Item item(record, recordsize, data[0], pal, palsize);
     zoom = zooms[(data[1] & 7) % 7];
     panx = pany = 0;
     showimage(listentry(item.items, 1), 1);
